Cartridges sold with their game have a single chip of 512 KiB, 1 MiB or 2 MiB, but the cartridge view's tests only try such a cartridge at 2 MiB. Please cover the 512 KiB and 1 MiB ones too: block positions, fills and hatching, tooltips, legend, caption and chip labels. Also check that such a cartridge, shown after a flash cartridge, is laid out as if it were the first one shown. The label check should follow every chip's own address and size, and a tooltip row whose address is not in its map should fail.

The program knows cartridges sold with their game in three chip sizes, 512 KiB, 1 MiB and 2 MiB, all with the same layout: 64 KiB blocks, then boot blocks of 32, 8, 8 and 16 KiB in the top 64 KiB. The tests of the picture use official_map() for this kind of cartridge, and that map has one chip of 2 MiB. The row for chips of two sizes gives a mixed cartridge to the geometry and drawing tests, but no row shows a smaller chip on its own with a game, protected blocks and save blocks.

The gap matters because several things the view reports depend on the chip size. The enlarged view starts 64 KiB below the chip's end, so its start moves from 0x1F0000 to 0x070000 or 0x0F0000. The strip's scale, the chip's label and the size in the caption change as well. A view that assumed 2 MiB for a lone chip could pass every text and tooltip row the tests have today.

The label check shows the assumption most clearly. It looks for "Chip 0 at 0x000000, 2048 KiB" and "Enlarged: 64 KiB from 0x1F0000" as fixed strings, and its comment says this works because each row's first chip has 0x200000 bytes. With a 512 KiB cartridge in the table, the correct labels would be "Chip 0 at 0x000000, 512 KiB" and "Enlarged: 64 KiB from 0x070000", so the fixed check would reject a correct picture. It also says nothing about the labels of chip 1 on a flash cartridge.

I therefore work the labels out from the map, chip by chip. For a 2 MiB chip at 0 this gives exactly the two strings required today, so nothing is loosened. For the flash cartridge it adds "Chip 1 at 0x200000, 2048 KiB" and "Enlarged: 64 KiB from 0x3F0000". The other option is a table column with literal labels, but it would touch every row, and the same 2 MiB strings would be repeated in most of them.

The addresses need one fixed form: 0x followed by six upper-case hex digits. The label "0x000000" and the tooltip for 0x0F0000 both show the leading zeros. I infer that the enlarged view's label is padded the same way, which cannot be told from 0x1F0000 because that address already has six digits. The view probably uses one formatting for all of them, and a picture that wrote 0x70000 beside 0x000000 would be worth catching anyway.

For the maps I prefer one builder that takes the chip size to a separate function per size. It follows the rules of official_map(): every block up to and including the one at the start of the top 64 KiB is protected, and the three boot blocks above it are save blocks, the first with data and the other two erased. The game takes half of the chip, as 1 MiB does in the 2 MiB map. The catalogue size is therefore 256 KiB for the 512 KiB chip and 512 KiB for the 1 MiB chip.

Taking half the chip also leaves protected blocks that are not the game's, which keeps all five legend entries in play: the game, data, erased, other blocks and protected. If the game filled everything below the save blocks, "Other blocks" would drop out of the legend and the cartridge would test less than the 2 MiB one does.

The builder lives in this test file, beside the other maps that only this test needs. The shared header's maps serve the window's other tests too, and changing official_map() to take a size would reach beyond what is wanted here.

The rows in maps_data() feed both the geometry test and the drawing test, so adding the small cartridges there covers positions, fills and hatching without new assertions. I give the 512 KiB chip a second row at 420 pixels, the width the flash cartridge already uses for a cramped layout. The 1 MiB chip needs only the usual 800 pixels there, while the text rows run both sizes at both widths.

The tooltip rows should sit where the chip size makes a difference. On the 512 KiB chip, 0x030000 is the last block of the game and 0x040000 is the first past it, protected but not the game's; 0x078000 is the 8 KiB save block with data. On the 1 MiB chip, 0x0F0000 is a 32 KiB protected boot block, whereas on the 2 MiB cartridge the same address is a 64 KiB block of the game. That pair of rows would expose a block table fixed at one size.

Adding such rows brings out a weakness in the tooltip test. It searches the map for the row's address and compares only when it finds a match, so a row with a wrong address compares nothing and passes. For example, 0x1F8000 on a 512 KiB map matches no block, and the nested loops end without a QCOMPARE having run. With several chip sizes in one table that mistake is easy to make. I record whether a block was asked about and require it after the loops; the same row then fails.

One case is left that a fresh view cannot show: a small cartridge following a flash cartridge in the same view. Two strips give way to one, and the scale now belongs to a chip of a quarter or half the size. A layout kept from the previous map would go unnoticed as long as every test builds its view from a single map.

For that case I compare against a second view that has shown only the small cartridge. The wanted height at 800 pixels, the strip, the enlarged view and every text with its rectangle must agree, and the point of each block in the fresh view must find the same block in the reused one. I leave a pixel comparison out: the two views are separate windows, and a platform may paint active and inactive windows with different palettes, which has nothing to do with the map. The drawing test already covers the fills.

What remains is a comment to keep true: the text rows no longer use just three maps at both widths, so the comment that counts them loses its number. The captions stay literal, "The game takes the first 256 KiB, the size the game catalogue gives." and its 512 KiB counterpart, because they follow the sentence already expected for 1024 KiB and a reader can check them at a glance. All of this changes only what the tests ask of the view, so the program's behaviour is untouched.

@@ -65,6 +65,31 @@
     return map;
 }
 
+// A cartridge sold with its game on one chip of 512 KiB or 1 MiB, filled as the 2 MiB one is: the
+// game takes the chip's first half, the blocks up to the one that starts its top 64 KiB are
+// protected, and the three boot blocks above that one are its save blocks.
+CartridgeMap small_official_map(std::uint32_t chip_size)
+{
+    CartridgeMap map;
+    map.chips = {map_chip(0, chip_size)};
+    map.game = harvell::GameBlocks::catalogue;
+    map.game_size = chip_size / 2;
+    const std::uint32_t top = chip_size - CartridgeView::enlarged_span;
+    for (MapBlock& block : map.chips[0].blocks) {
+        block.game = block.address < map.game_size;
+        block.is_protected = block.address <= top;
+    }
+    set_saves(map, {top + 0x8000}, SaveContent::data);
+    set_saves(map, {top + 0xA000, top + 0xC000}, SaveContent::erased);
+    return map;
+}
+
+// An address as the picture's texts write it: 0x and six hex digits, in capitals.
+QString hex_address(std::uint32_t address)
+{
+    return "0x" + QString("%1").arg(address, 6, 16, QChar('0')).toUpper();
+}
+
 // The view at `width`, as tall as it asks to be, showing `map`.
 struct View {
     CartridgeView view;
@@ -120,6 +145,9 @@
         QTest::newRow("flash cartridge, narrow") << flash_map() << 420;
         QTest::newRow("cartridge sold with its game") << official_map() << 800;
         QTest::newRow("chips of two sizes") << two_sizes() << 600;
+        QTest::newRow("512 KiB chip with its game") << small_official_map(0x80000) << 800;
+        QTest::newRow("512 KiB chip with its game, narrow") << small_official_map(0x80000) << 420;
+        QTest::newRow("1 MiB chip with its game") << small_official_map(0x100000) << 800;
     }
 
     // Every block is found, in its strip and in the enlarged view, at the point its address and
@@ -234,6 +262,27 @@
         // block sentence.
         QTest::newRow("protected cartridge's save block")
             << official << 0x1FC000u << "The block at 0x1FC000 (16 KiB) is an erased save block.";
+        // Smaller chips of cartridges sold with their game. The 512 KiB one's game ends at
+        // 0x040000, so the first two rows stand on either side of its end.
+        const CartridgeMap chip_512 = small_official_map(0x80000);
+        const CartridgeMap chip_1024 = small_official_map(0x100000);
+        QTest::newRow("512 KiB chip: the game's last block")
+            << chip_512 << 0x030000u
+            << "The block at 0x030000 (64 KiB) holds part of the game; its chip protects it from "
+               "erasing and writing.";
+        QTest::newRow("512 KiB chip: protected past the game")
+            << chip_512 << 0x040000u
+            << "The block at 0x040000 (64 KiB) is protected by its chip from erasing and writing.";
+        QTest::newRow("512 KiB chip: save block with data")
+            << chip_512 << 0x078000u
+            << "The block at 0x078000 (8 KiB) is a save block holding data.";
+        // On the 2 MiB chip above, the block at this address is one of 64 KiB and the game's.
+        QTest::newRow("1 MiB chip: protected boot block")
+            << chip_1024 << 0x0F0000u
+            << "The block at 0x0F0000 (32 KiB) is protected by its chip from erasing and writing.";
+        QTest::newRow("1 MiB chip: erased save block")
+            << chip_1024 << 0x0FC000u
+            << "The block at 0x0FC000 (16 KiB) is an erased save block.";
     }
 
     void tooltip_names_the_block()
@@ -244,12 +293,17 @@
         View v(map, 800);
         // The row gives only an address, so the chips are searched for its block; the chip's index
         // is needed as well, to turn the block into a point.
+        bool asked = false;
         for (int i = 0; i < int(map.chips.size()); ++i)
             for (const MapBlock& block : map.chips[std::size_t(i)].blocks)
-                if (block.address == address)
+                if (block.address == address) {
                     QCOMPARE(
                         tooltip_at(v.view, point_of(v.view, i, map.chips[std::size_t(i)], block)),
                         text);
+                    asked = true;
+                }
+        // A row whose address starts no block of its map has compared nothing; this makes it fail.
+        QVERIFY(asked);
         // Between the strip and the enlarged view there is no block, and no tooltip.
         QToolTip::hideText();
         // Qt takes a tip down after a short delay, so the test waits until it is gone. Otherwise
@@ -274,7 +328,7 @@
                "Other blocks"};
         const QString unknown_game = "The game is not in the game catalogue: only its header's "
                                      "block is drawn as the game's.";
-        // The same three maps at both widths, with the same texts expected: less room may change
+        // The same maps at both widths, with the same texts expected: less room may change
         // the layout but not what is said.
         for (int width : {800, 420}) {
             QTest::addRow("flash cartridge, %d pixels", width)
@@ -287,6 +341,17 @@
             QTest::addRow("erased flash cartridge, %d pixels", width)
                 << erased_flash() << width << QStringList{"Erased save block", "Other blocks"}
                 << "No game header in the first block: no block is drawn as the game's.";
+            // Smaller chips hold the same kinds of block as the 2 MiB one, so only the size in the
+            // caption differs from its row.
+            const QStringList small_legend
+                = {"The game", "Save block holding data", "Erased save block", "Other blocks",
+                   "Protected by its chip"};
+            QTest::addRow("512 KiB chip with its game, %d pixels", width)
+                << small_official_map(0x80000) << width << small_legend
+                << "The game takes the first 256 KiB, the size the game catalogue gives.";
+            QTest::addRow("1 MiB chip with its game, %d pixels", width)
+                << small_official_map(0x100000) << width << small_legend
+                << "The game takes the first 512 KiB, the size the game catalogue gives.";
         }
         // Only the way the game's blocks were found differs from the official map, so the legend
         // stays the same and just the caption changes.
@@ -321,10 +386,19 @@
         QStringList labels;
         for (const CartridgeView::Text& text : texts)
             labels << text.text;
-        // These two hold for each row because its first chip starts at 0 with 0x200000 bytes,
-        // which is 2048 KiB, and its top 64 KiB start at 0x1F0000.
-        QVERIFY(labels.contains("Chip 0 at 0x000000, 2048 KiB"));
-        QVERIFY(labels.contains("Enlarged: 64 KiB from 0x1F0000"));
+        // Each chip's two labels, worked out from its base and size: a chip of 0x200000 bytes at 0
+        // has "Chip 0 at 0x000000, 2048 KiB" and "Enlarged: 64 KiB from 0x1F0000".
+        for (int i = 0; i < int(map.chips.size()); ++i) {
+            const MapChip& chip = map.chips[std::size_t(i)];
+            const QString whole = QString("Chip %1 at %2, %3 KiB")
+                                      .arg(i)
+                                      .arg(hex_address(chip.base))
+                                      .arg(chip.size / 1024);
+            const QString top
+                = "Enlarged: 64 KiB from " + hex_address(chip.base + chip.size - 0x10000);
+            QVERIFY2(labels.contains(whole), qPrintable(whole));
+            QVERIFY2(labels.contains(top), qPrintable(top));
+        }
         QVERIFY(labels.contains(caption));
         const QFontMetrics metrics = v.view.fontMetrics();
         for (int i = 0; i < texts.size(); ++i) {
@@ -398,6 +472,43 @@
         }
     }
 
+    // A cartridge with one small chip, shown after a flash cartridge, is laid out as in a view that
+    // has shown nothing else: neither the second chip nor the scale of the one before stays.
+    void small_chip_follows_a_flash_cartridge_data()
+    {
+        QTest::addColumn<uint>("chip_size");
+        QTest::newRow("512 KiB") << 0x80000u;
+        QTest::newRow("1 MiB") << 0x100000u;
+    }
+    void small_chip_follows_a_flash_cartridge()
+    {
+        QFETCH(uint, chip_size);
+        const CartridgeMap map = small_official_map(chip_size);
+        View fresh(map, 800);
+        View v(flash_map(), 800);
+        v.view.show_map(map);
+        v.view.resize(800, v.view.heightForWidth(800));
+
+        QCOMPARE(v.view.heightForWidth(800), fresh.view.heightForWidth(800));
+        QCOMPARE(v.view.strip_rect(0), fresh.view.strip_rect(0));
+        QCOMPARE(v.view.enlarged_rect(0), fresh.view.enlarged_rect(0));
+        const QVector<CartridgeView::Text> texts = v.view.texts();
+        const QVector<CartridgeView::Text> expected = fresh.view.texts();
+        QCOMPARE(texts.size(), expected.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(texts[i].text, expected[i].text);
+            QCOMPARE(texts[i].rect, expected[i].rect);
+        }
+        // The points come from the fresh view, the blocks from the one that showed both maps.
+        for (const MapBlock& block : map.chips[0].blocks) {
+            const MapBlock* found
+                = v.view.block_at(point_of(fresh.view, 0, map.chips[0], block));
+            QVERIFY2(found, qPrintable(hex_address(block.address)));
+            QCOMPARE(found->address, block.address);
+            QCOMPARE(found->size, block.size);
+        }
+    }
+
     // Nothing before a map; an empty map takes the picture down again.
     void hidden_without_a_map()
     {
